When several object or link columns of a batch have no place in the layout's document, the check names only the first, so users must fix and rerun once per misspelt heading. One refusal should name every such column. A single bad column should read as it does now.

The loop over `columns` in `checkColumns` gives each object or link column an empty value through `setInPlace`, which fails with `ExitCode::Usage` where the document has no place for it. Nothing in the loop catches that failure, so the first bad column ends the check and the later ones are never tried. With the columns `gest.text` and `totl.text`, neither of which the document has, the user hears about `gest.text`, corrects it, starts again and only then hears about `totl.text`. All headings are known before any row is read, so one pass can find both.

I catch the failure per column inside the loop, collect its text and throw one `Failure` with `ExitCode::Usage` after the last column. Changing `setInPlace` itself to report instead of throw would be wrong, because the row painter calls it too and relies on it to throw. `Failure` is meant to be one line for standard error, so I join the texts with "; " rather than line feeds. The two columns above then give both messages in column order, while one bad column gives exactly its present text and exit code.

`columnSetting` belongs inside the `try` as well, because it fails with `Usage` for a name that begins like a link and is none. If it stayed outside, such a name in a later column would discard the faults already collected and replace the message the user gets today. A failure with any other code concerns the document rather than a heading, so it is rethrown at once.

After a refused column, the loop now goes on with a layout that may still hold that column's empty value. The layout is not drawn in that case, since the function ends by throwing, but it still has to be checked that such a leftover value does not disturb the place check of the next column. Tests should pin down two bad columns around a good one, a single bad column with its message unchanged, and a batch without bad columns still returning true. The comment at the top of the file should also say that the columns are refused together.

@@ -3,7 +3,8 @@
  * because a placeholder's value changes the document's text and may be what makes it XML. If it is
  * still no XML, the only question is whether some column could mend it, and the answer is false.
  * Otherwise fixed objects and links, then the columns' objects and links, are set (the columns'
- * with empty values), to prove that the document has a place for each.
+ * with empty values), to prove that the document has a place for each. Columns that have none are
+ * refused together, in one message.
  */
 #include "batch/column_check.h"
 
@@ -96,13 +97,25 @@
         }
     }
     requireHope(layout, columns);
+    std::string faults;
     for (const std::string& column : columns) {
-        // As in canMend, the empty value only finds the kind; setting it proves the place exists
-        // before any row.
-        const auto setting = columnSetting(column, {});
-        if (setting && !isTag(*setting)) {
-            setInPlace(layout, *setting, describeColumn(column));
+        try {
+            // As in canMend, the empty value only finds the kind; setting it proves the place
+            // exists before any row.
+            const auto setting = columnSetting(column, {});
+            if (setting && !isTag(*setting)) {
+                setInPlace(layout, *setting, describeColumn(column));
+            }
+        } catch (const Failure& failure) {
+            // Only a column's own fault can wait for those of the others.
+            if (failure.code != ExitCode::Usage) {
+                throw;
+            }
+            faults += (faults.empty() ? "" : "; ") + std::string(failure.what());
         }
+    }
+    if (!faults.empty()) {
+        throw Failure(ExitCode::Usage, faults);
     }
     return true;
 }
